The code page 932 tests leave three promises of the converter unpinned. The mended characters are only checked by a round trip, so an encoder that writes a wrong byte pair which still decodes correctly would pass. The five single bytes that Windows reads on its own (0x80, 0xA0, 0xFD, 0xFE, 0xFF) are not tested. Refusal of damaged bytes is tested only for a lead byte at the very end. Please pin the exact stored bytes, the five single bytes in both directions, and refusal of broken pairs inside or at the end of a text, since puzzle files depend on them.

The rows for the mended characters carry two values, the code point as typed and the code point the code page keeps. The test encodes the kept form, checks that there is a result, and decodes it back. That proves encoder and decoder agree with each other, but it says nothing about which bytes end up in the file. These bytes are the encoding of a puzzle file's settings text, so other software that reads code page 932 has to understand them too.

The gap is real for this code page, because some characters have more than one position in it. The full-width not sign U+FFE2 is the example among these rows: 0x81 0xCA, 0xEE 0xF9 and 0xFA 0x54 all decode to it, and Windows writes the first. If `EncodeCp932` produced 0xEE 0xF9, `DecodeCp932` would still return U+FFE2 and the present comparison would pass. With an expected value of 0x81 0xCA in the row, that encoder fails at once.

I therefore add a third column, `stored`, with the two bytes for each kept form, and compare the encoded result with it directly after `QVERIFY(bytes)`. For the wave dash row, the present lines check that U+301C becomes U+FF5E and that U+FF5E survives the round trip. The new lines also demand that U+FF5E encodes to exactly 0x81 0x60. The dereference is safe, because `QVERIFY` leaves the test function when the optional is empty.

A separate test with its own table of bytes would also work, but it would repeat the seven kept characters in a second list, and the two lists could drift apart. Keeping the bytes in the same row as the typed and kept code points shows the whole path of a character in one place. The price is that each row wraps onto a second line, which I find acceptable. The existing round-trip comparison stays, since it checks the decoder and the new comparison checks the encoder.

The second gap concerns the single bytes. The header promises that 0x80, 0xA0, 0xFD, 0xFE and 0xFF read as U+0080 and U+F8F0 to U+F8F3, and that they are written back the same. This is exactly the sort of rule that gets lost when a conversion table or library is swapped, because these bytes belong to no ordinary character and a stricter converter may refuse them. I put all five in one byte array and compare the whole decoded string, so 0xA0 must give U+F8F0, 0xFD must give U+F8F1, and so on in order. None of the five is a lead byte, so placing them next to each other does not form pairs.

The same test encodes the string and expects the original five bytes. It also expects `MendForCp932` to leave the string alone, since the header says characters without a mended form stay as they are, and it expects `Cp932UnheldRanges` to be empty, since the code page does hold them. A data table with five rows would name the failing byte more directly, but one comparison covers the same ground in far fewer lines.

The third gap is refusal. `cutCharacterIsRefused` decodes "ab" followed by 0x82 and expects no result. A decoder that only looks for a missing byte at the end of the input would satisfy that and could still accept damage in the middle of a text. For example, "ab", 0x82, a line break and "cd" may lose the lead byte or swallow the line break in such a decoder, and the present test would not notice. The header says that a byte sequence which is not code page 932 gives no result, so this input must be refused as well.

I turn that test into a table and keep the existing input as its first row. The line break row covers damage in the middle. The next row puts 0x7F after the lead byte, which lies in the gap between the two trail byte ranges and is easily missed by a simple range check. The last row uses 0x82 0x40, where 0x40 is a legal trail byte but the pair has no character assigned, so a decoder that substitutes a replacement character is caught. The name becomes `damagedBytesAreRefused`, because a cut character is now only one of the cases.

I deliberately leave out a text whose first byte is cut off. The character あ is 0x82 0xA0, and without its lead byte it leaves 0xA0, which is one of the single bytes that do decode. Expecting a refusal there would contradict the single-byte rule. All the new expectations rest on the header's promises and the code page itself, so the converter should need no change.

@@ -15,17 +15,26 @@
     void mendedCharactersAreKeptByTheCodePage_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
-        QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225");
-        QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D");
-        QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015");
-        QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0");
-        QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1");
-        QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("wave dash")
+            << QStringLiteral("\u301C") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
+        QTest::newRow("double vertical line")
+            << QStringLiteral("\u2016") << QStringLiteral("\u2225") << QByteArray("\x81\x61");
+        QTest::newRow("minus sign")
+            << QStringLiteral("\u2212") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7C");
+        QTest::newRow("em dash")
+            << QStringLiteral("\u2014") << QStringLiteral("\u2015") << QByteArray("\x81\x5C");
+        QTest::newRow("cent sign")
+            << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0") << QByteArray("\x81\x91");
+        QTest::newRow("pound sign")
+            << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1") << QByteArray("\x81\x92");
+        QTest::newRow("not sign")
+            << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2") << QByteArray("\x81\xCA");
     }
     void mendedCharactersAreKeptByTheCodePage() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(QByteArray, stored);
         // As typed, the character does not come back from a saved file.
         QVERIFY(!EncodeCp932(typed));
         // Mending swaps the typed code point for the one the code page keeps, which then encodes,
@@ -33,6 +42,7 @@
         QCOMPARE(MendForCp932(typed), kept);
         const std::optional<QByteArray> bytes = EncodeCp932(kept);
         QVERIFY(bytes);
+        QCOMPARE(*bytes, stored);
         QCOMPARE(DecodeCp932(*bytes), std::optional<QString>(kept));
         QCOMPARE(MendForCp932(kept), kept);
         // In the middle of a text, the same, and nothing else moves.
@@ -48,6 +58,17 @@
         const QString text = QStringLiteral("ABC abc 123 ｱｲｳ あいう 漢字 ～∥－―￠￡￢ ①Ⅻ㈱ ☃😀\r\n\t");
         QCOMPARE(MendForCp932(text), text);
         QCOMPARE(MendForCp932(QString()), QString());
+    }
+
+    // These single bytes belong to no ordinary character, but Windows reads each as a code point
+    // of its own, and a file that holds them has to be written back the same.
+    void singleBytesReadAsWindowsReadsThem() {
+        const QByteArray stored("\x80\xA0\xFD\xFE\xFF");
+        const QString text = QStringLiteral("\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
+        QCOMPARE(DecodeCp932(stored), std::optional<QString>(text));
+        QCOMPARE(EncodeCp932(text), std::optional<QByteArray>(stored));
+        QCOMPARE(MendForCp932(text), text);
+        QVERIFY(Cp932UnheldRanges(text).isEmpty());
     }
 
     void unheldCharactersAreFound_data() {
@@ -71,9 +92,20 @@
         QCOMPARE(bool(EncodeCp932(text)), ranges.isEmpty());
     }
 
-    // A lone lead byte at the end is half a character, and decoding refuses the whole text rather
-    // than dropping that byte.
-    void cutCharacterIsRefused() { QCOMPARE(DecodeCp932(QByteArray("ab\x82")), std::nullopt); }
+    // A lead byte without a trail byte that completes a character is damage, wherever it stands,
+    // and decoding refuses the whole text rather than dropping or replacing that byte.
+    void damagedBytesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte at the end") << QByteArray("ab\x82");
+        QTest::newRow("lead byte before a line break") << QByteArray("ab\x82\ncd");
+        // 0x7F is never a trail byte. 0x40 is one, but this pair has no character assigned.
+        QTest::newRow("lead byte before 0x7F") << QByteArray("ab\x82\x7F");
+        QTest::newRow("unassigned pair") << QByteArray("ab\x82\x40");
+    }
+    void damagedBytesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(DecodeCp932(bytes), std::nullopt);
+    }
 };
 
 QTEST_MAIN(Cp932Test)
